Some checks in the cell editor tests can pass without the step they judge having done anything. The check that typing over a selected character is reported as an insert can be satisfied by a report from earlier typing. The sweep of clicks over the UTF-8 text accepts a caret that never moves. The check box test expects the pressed look to go when the mouse leaves, but never establishes that it was there. These checks, and the insert check after Ctrl+Enter, should depend on the step they follow, so that a broken editor fails them.

The tests in question share one fault: they read state after a step without making sure that the step produced it. The clearest case is in Editor. Its OnChange callback appends the text to changes and stores the inserted flag in lastInserted, and it does both only when notify is set. So changes keeps a history, while lastInserted is one bool that holds its value until the next notified change. A test that reads lastInserted learns about the most recent notified change, whichever step caused it.

That matters where "X" is typed over a selected character. The box has already taken typed letters by then, so lastInserted is most likely true before "X" arrives. Suppose the box replaced the character but sent no notification. Text() would be "aXcde", the callback would not run, and EXPECT_TRUE(e.lastInserted) would still pass on the flag left by an earlier letter. The comment there says that the replacement is reported as an insert, and that report is exactly what goes unchecked.

The simplest remedy would be to set lastInserted to false before each step. I don't want that, because every future test would have to remember the reset, and the flag would still say nothing about which text it belongs to. The text and the flag arrive in the same callback, so they belong in the same record. I make each entry of changes a small struct with both, and drop the separate flag. The calls that use changes as a container, such as size(), keep working unchanged.

On top of that I want one check that asks the whole question: was a change notified, did the last one leave this text, and did it insert? It returns a testing::AssertionResult, so a failure says which of the three went wrong. It also handles an empty list before touching back(), which matters because a missing notification is the very failure it has to report.

For the "X" case I also clear changes just before the key. The text comparison alone would already reject a leftover entry such as "abcde", but the failure would then complain about the wrong text instead of the missing notification. With the list cleared, a silent replacement gives an empty list and a plain message. With a working box, the last entry is "aXcde" with inserted true, and the check passes. I don't fix the number of notifications here, since the existing check never claimed one.

The Ctrl+Enter test is less exposed, because it also requires changes.size() to be 1. It still reads the flag apart from the text, though, so it never confirms that the notification came when the box already held "x\r\ny". With the combined record, the same check covers both the text and the flag, and the count of 1 stays as it is.

The click sweep has the same weakness in another form. For each x from 0 to 59 it compares the caret with characterBoundaryFrom(text, caret). Offset 0 is always a boundary, and the caret should already be at 0 when the sweep begins, because the last keyboard step removes the first character with Backspace. If MouseDown ignored its position completely, all sixty comparisons would be 0 against 0 and would pass. The loop shows that the caret is never inside a character, but not that any click placed it.

I therefore collect the caret from each click and look at the two ends of the sweep. The click at x 0 has to give offset 0, and the click at x 59 has to give the size of the text, since three characters should take up well under 59 pixels. A dead mouse handler gives 0 at both ends and fails the second comparison, while a working one passes both. I leave the offsets in between to the existing boundary check, because the exact pixel at which the caret moves on depends on the font.

In the check box test, the press at (10, 5) is followed by a move to x 100 and EXPECT_FALSE(c.box->Pressed()). Pressed() is true while the space bar is down, or while a tracked press is inside the box. A box that never began tracking would return false both before and after the move, so the check cannot tell a look that was dropped from one that never appeared. Expecting Pressed() to be true straight after the press closes that. It also gives more weight to the refused press later in the same test, which uses the same coordinates and expects false.

None of this needs a change in the editors, and no existing expectation becomes weaker. The inserted flag is still required to be true in both places that required it, and the boundary comparison still runs for each x. What the tests should now pin down is the link between a step and its effect: the replacement produces its own insert report, the clicks move the caret across the text, and the pressed look appears before it goes away.

@@ -24,8 +24,24 @@
 struct Editor {
   QWidget window;
   TdgGridEditBox *box = new TdgGridEditBox(&window);
-  std::vector<std::string> changes;
-  bool lastInserted = false;
+  // One notified change: the text after it and whether it inserted.
+  struct Change {
+    std::string text;
+    bool inserted;
+  };
+  std::vector<Change> changes;
+  // Whether the last recorded change left this text and was an insert. Text and flag are judged
+  // together, so a report of an earlier change cannot stand in for a missing one.
+  ::testing::AssertionResult lastChangeInserted(const std::string &text) const {
+    if (changes.empty())
+      return ::testing::AssertionFailure() << "no change was notified";
+    const Change &last = changes.back();
+    if (last.text != text)
+      return ::testing::AssertionFailure() << "the last change left \"" << last.text << "\"";
+    if (!last.inserted)
+      return ::testing::AssertionFailure() << "the last change was not reported as an insert";
+    return ::testing::AssertionSuccess();
+  }
   // Keys the box passed on to the grid, in order; press compares the size before and after one
   // KeyDown.
   std::vector<std::uint16_t> leftForGrid;
@@ -38,10 +54,8 @@
     // Only changes with notify set are recorded, with the text after the change and whether the
     // change inserted.
     box->OnChange = [this](TdgGridControl *, bool notify, bool, bool inserted) {
-      if (notify) {
-        changes.push_back(box->Text());
-        lastInserted = inserted;
-      }
+      if (notify)
+        changes.push_back({box->Text(), inserted});
     };
     box->OnEditKeyDown = [this](TdgGridControl *, std::uint16_t &key, TShiftState) {
       leftForGrid.push_back(key);
@@ -102,9 +116,11 @@
   e.box->SetSelLength(1);
   // Replacing a selected character keeps the length at 5, so it is allowed and reported as an
   // insert.
+  // The letters typed before were inserts too, so their reports are forgotten first.
+  e.changes.clear();
   QTest::keyClicks(e.box, "X");
   EXPECT_EQ(e.box->Text(), "aXcde") << "a selected character can be replaced";
-  EXPECT_TRUE(e.lastInserted);
+  EXPECT_TRUE(e.lastChangeInserted("aXcde"));
 
   // The limit counts characters, a UTF-8 letter one: "abcd" takes an "ä",
   // and "日本語" is kept whole.
@@ -150,12 +166,18 @@
   }
   // A click anywhere, or a place set in bytes, puts the caret between
   // characters.
+  std::vector<std::size_t> carets;
   for (int x = 0; x < 60; ++x) {
     u.box->MouseDown(mbLeft, TShiftState(ssLeft), x, 5);
     u.box->MouseUp(mbLeft, TShiftState(), x, 5);
     const auto caret = static_cast<std::size_t>(u.box->CaretPos());
     EXPECT_EQ(utf8::characterBoundaryFrom(u.box->Text(), caret), caret) << x;
-  }
+    carets.push_back(caret);
+  }
+  // The caret stood at 0 before the clicks, and 0 is a boundary too: only a caret that went from
+  // one end of the text to the other shows that the clicks placed it.
+  EXPECT_EQ(carets.front(), 0u) << "a click at the left edge";
+  EXPECT_EQ(carets.back(), u.box->Text().size()) << "a click right of the text";
   // Byte 2 falls inside a character of more than one byte, so the caret moves back to byte 1, the
   // boundary before it.
   u.box->SetSelStart(2);
@@ -188,7 +210,7 @@
   // change.
   EXPECT_TRUE(e.press(VK_RETURN, TShiftState(ssCtrl)));
   EXPECT_EQ(e.box->Text(), "x\r\ny");
-  EXPECT_TRUE(e.lastInserted);
+  EXPECT_TRUE(e.lastChangeInserted("x\r\ny"));
   EXPECT_EQ(e.changes.size(), 1u);
 }
 
@@ -341,6 +363,8 @@
 TEST(GridCheckBox, NoToggleOutsideOrWhenRefused) {
   Check c(false);
   c.box->MouseDown(mbLeft, TShiftState(ssLeft), 10, 5);
+  // The pressed look has to be there first, or its absence after the move would show nothing.
+  EXPECT_TRUE(c.box->Pressed()) << "pressed inside";
   // Moving off the box drops the pressed look, and releasing there toggles nothing.
   c.box->MouseMove(TShiftState(ssLeft), 100, 5);
   EXPECT_FALSE(c.box->Pressed());
